The tests for the register word conversions check only a handful of picked numbers, so a mistake at the sign change around 32768, just above 65535 or at the ends of the 32-bit range could slip through. One round-trip check also sits behind a condition that would silently skip a larger number. Please cover those boundaries, including halfway values next to them, and make sure every 16-bit register word converts to its unsigned number and back without loss. Register values depend on these conversions, so a single wrong word matters. The conversions themselves must not change.

The three functions in wdcalc pass between 16-bit register words and numbers. DoubleToWord clamps and rounds, WordToUnsigned reads a word as 0 .. 65535, and LoWord takes the low 16 bits of a 32-bit number. The present tables check each function at selected values. Those values are sensible, but they leave out the points where a wrong bound or a wrong order of steps would first show.

For DoubleToWord, the halves near the start of the table are small numbers such as 2.5 and 3.5. Around the sign change the table has only the whole numbers 32767 and 32768. Rounding and the change to a negative word are therefore checked separately there, never together. With halves going to even, 32767.5 rounds to 32768 and comes out as -32768, while 32766.5 rounds to 32766 and stays positive. I also want 32768.5, which gives -32768, and 32769.5, which rounds to 32770 and gives -32766, so that halves are pinned on both sides of the boundary.

The other gap is just above the upper limit. The present table has 65535.4, which gives -1 whether it is clamped or simply rounded, and then jumps to 70000. The number that tells the two apart is 65535.5. The header says that anything above 65535 gives 65535, so the word is -1. An implementation that clamped only from 65536 upwards would round 65535.5 to 65536 and keep the low 16 bits, which are 0. The present values would all accept that mistake, and the new one rejects it. A full-scale reading that turns into 0 is the worst kind of error here, so this value deserves a short remark beside it.

LoWord has seven entries, and the only negative numbers among them are -1 and -65536. Both have simple bit patterns, so they say little about how a general negative number is cut. I want -32769, which is 0xFFFF7FFF and leaves 32767, and -65535, which is 0xFFFF0001 and leaves 1. The largest int32_t value leaves -1 and the smallest leaves 0. The whole numbers 32768, 65535 and 65536 complete the set, because they are where the word turns negative, reaches -1 and starts again at 0.

The round-trip check after WordToUnsigned runs only if c.value is at most 65535. The comment above it already says that every value there lies within 0 .. 65535, so the condition is always true and protects nothing. It could do harm later: an entry with a larger expected value would skip the round trip without a word. Making the check unconditional keeps what it verifies today and agrees with the comment.

Selected values still cannot show that the functions agree everywhere. There are only 65536 register words, so a plain loop can go through all of them, which is better than a longer table or random samples. For each number I take the word from LoWord, expect WordToUnsigned to return the number, and expect DoubleToWord to return the same word. For 40000 the word is -25536, which reads back as 40000 and converts to -25536 again. The loop also checks that the numbers 65536 higher and 65536 lower leave the same word, since they differ only above the low 16 bits.

The loop does not replace the tables. It mostly compares the functions with one another, whereas the tables hold literal expected words that someone can verify by hand. Fractions, clamping and the int32_t extremes also lie outside the loop, so they have to stay in the tables. All the values in the loop fit easily in int32_t, and a double holds each of them exactly, so comparing for equality is sound.

Inside the loop I use ASSERT_EQ instead of the EXPECT_EQ used in the tables. A broken conversion could otherwise print tens of thousands of failures, and the first bad number is enough to find the fault. In the tables EXPECT_EQ remains the better choice, because the pattern of failing entries is informative. No new include is needed for the extremes, since the tests already use std::numeric_limits.

@@ -121,12 +121,17 @@
         {2.5, 2},
         {3.5, 4},
         {2.4999, 2},
+        {32766.5, 32766},
         {32767, 32767},
+        {32767.5, -32768}, // 32768
         {32768, -32768},
+        {32768.5, -32768}, // 32768
+        {32769.5, -32766}, // 32770
         {40000, -25536},
         {65534.5, -2}, // 65534
         {65535, -1},
         {65535.4, -1},
+        {65535.5, -1}, // clamped; rounding alone would give 65536, whose low word is 0
         {70000, -1},
         {1e300, -1},
         {std::numeric_limits<double>::infinity(), -1},
@@ -151,9 +156,7 @@
         EXPECT_EQ(wdcalc::WordToUnsigned(c.word), c.value) << c.word;
         // Each value here is a whole number within 0 .. 65535, so DoubleToWord must give the same
         // word back.
-        if (c.value <= 65535) {
-            EXPECT_EQ(wdcalc::DoubleToWord(c.value), c.word) << "round trip " << c.word;
-        }
+        EXPECT_EQ(wdcalc::DoubleToWord(c.value), c.word) << "round trip " << c.word;
     }
 }
 
@@ -164,11 +167,39 @@
         int32_t value;
         int16_t word;
     } cases[] = {
-        {0, 0},         {1280, 1280}, {32767, 32767}, {40000, -25536},
-        {65536 + 5, 5}, {-1, -1},     {-65536, 0},
+        {0, 0},
+        {1280, 1280},
+        {32767, 32767},
+        {32768, -32768},
+        {40000, -25536},
+        {65535, -1},
+        {65536, 0},
+        {65536 + 5, 5},
+        {-1, -1},
+        {-32768, -32768},
+        {-32769, 32767}, // 0xFFFF7FFF
+        {-65535, 1},     // 0xFFFF0001
+        {-65536, 0},
+        {std::numeric_limits<int32_t>::max(), -1}, // 0x7FFFFFFF
+        {std::numeric_limits<int32_t>::min(), 0},  // 0x80000000
     };
     for (const auto& c : cases)
         EXPECT_EQ(wdcalc::LoWord(c.value), c.word) << c.value;
 }
 
+// The three conversions agree on every register word: LoWord makes the word of a number
+// 0 .. 65535, WordToUnsigned gives the number back and DoubleToWord gives the same word again.
+// Numbers 65536 apart share a word.
+TEST(Wdcalc, EveryRegisterWordConvertsBothWays) {
+    for (int32_t number = 0; number <= 65535; ++number) {
+        const double value = number;
+        const int16_t word = wdcalc::LoWord(number);
+        // ASSERT stops at the first bad number instead of reporting thousands.
+        ASSERT_EQ(wdcalc::WordToUnsigned(word), value) << number;
+        ASSERT_EQ(wdcalc::DoubleToWord(value), word) << number;
+        ASSERT_EQ(wdcalc::LoWord(number + 65536), word) << number;
+        ASSERT_EQ(wdcalc::LoWord(number - 65536), word) << number;
+    }
+}
+
 } // namespace
